When a character changes to a skin whose model names its hand bones differently (`Hand_R` against `Hand_Right_jnt`, `Hand_L` against `Hand_Left_jnt`), body parts on those hands lose their position. They should follow the same hand on the new model, so that moves keep their attachment points.

When `SetSkin` restores the body parts, it looks up each non-empty entry of `partNames` on the new model with `FindDescendant` and passes the result to `SetPosition`. The lookup accepts one exact name, so a hand that the new model calls something else gives null. The weapon holder is treated better, because `kFallbackHolders` lists four hand bones to try when the old holder's name is missing. Those four names also show that models use two namings for the same two hands. `partNames` is probably read from the bones the parts had before the swap. If so, a part that has become null has no name to search for at the next skin change, and returning to the first model does not bring it back.

Running body parts through `kFallbackHolders` itself would be short but wrong. That list goes on from the right hand to the left, which is acceptable for a weapon that needs some hand, but a body part marks a particular place on the body. I therefore pair the names by side and search only for the other name of the same hand. The exact name is still tried first, so a part whose bone exists under its old name gets the same bone as today.

Take a part named `Hand_R` and a new model that has only `Hand_Right_jnt`. At present the part gets null, and with the pairs it gets the `Hand_Right_jnt` bone. A part named `Hand_L` on that same model gets null both now and afterwards, because the model has no left hand under either name.

The pairs have to work in both directions, since a part that has moved to `Hand_Right_jnt` must find `Hand_R` again on a later skin. An empty entry still gives null without any search, and a missing bone that is not a hand still gives null. A test should pin down the switch in each direction, the exact name winning when a model has both, and a right-hand part never landing on a left hand. The half turn given to a held weapon is a separate matter and stays as it is.

@@ -23,6 +23,22 @@
 
 // Hand bones a weapon holder falls back to, in order, when a new model lacks the old holder's name.
 constexpr const char* kFallbackHolders[] = {"Hand_R", "Hand_Right_jnt", "Hand_L", "Hand_Left_jnt"};
+
+// The two names each hand bone goes by, depending on the model.
+constexpr const char* kHandNames[][2] = {{"Hand_R", "Hand_Right_jnt"}, {"Hand_L", "Hand_Left_jnt"}};
+
+// The bone called `name` below `model`; for a hand the model names differently, the same hand under
+// its other name. Never the opposite hand, since a body part stands for one place on the body. Null
+// when there is no such bone.
+engine::Transform* FindBodyPart(const engine::Transform& model, const std::string& name) {
+    if (engine::Transform* bone = model.FindDescendant(name)) return bone;
+    for (const auto& [handName, jointName] : kHandNames) {
+        // Both directions, so that a part finds its way back on a later skin.
+        if (name == handName) return model.FindDescendant(jointName);
+        if (name == jointName) return model.FindDescendant(handName);
+    }
+    return nullptr;
+}
 
 // Holder bones of models whose hands point the other way: a weapon put there is turned around.
 bool TurnedHolder(const engine::Transform& holder) {
@@ -161,7 +177,7 @@
     _weaponHolder.Set(holder);
 
     for (std::size_t i = 0; i < _bodyParts.size(); ++i)
-        _bodyParts[i].SetPosition(partNames[i].empty() ? nullptr : fresh->FindDescendant(partNames[i]));
+        _bodyParts[i].SetPosition(partNames[i].empty() ? nullptr : FindBodyPart(*fresh, partNames[i]));
 
     if (engine::Transform* item = _weaponHolderItemInstance.Get(); item && holder) {
         item->SetParent(holder, false);  // keeps its local rotation
